Random colour sets can come out unreadable. The generator only redraws a text colour when it is exactly equal to its background, so black on dark blue, or one grey on a nearly identical grey, goes through. Even an equal pair can survive both passes. In a random set, menu, window, title bar (active and inactive), highlighted and button text should always have a clear minimum contrast with the background it is compared with today. Replacement text colours should still be random picks from the 16-colour palette, so the sets stay varied.

GenerateRandomSystemColors fills WorkingSysColors slot by slot and then runs a table of twelve checks twice. Each check compares two slots with ==, and when they hold the same value it redraws the first one with paletteColour. Eight of those rows are about a text and the surface it stands on, and the menu text row for slot 15 appears twice. The other four rows keep surfaces apart, such as slot 4 from slot 5 or slot 13 from slot 15.

Equality is the wrong question for the text rows. Two colours can differ by one step in each channel and be indistinguishable on a screen, and the table is satisfied with that. Its own comment also admits that a pair still equal after the second pass is used as it is. So the generator guards against one narrow form of unreadable text, and even there it gives no guarantee.

Two example pairs show it. If slot 5 holds 0x7F7F7F and slot 8 holds 0x808080, the present comparison finds them different and keeps window text that nobody can see. Such near misses are probably not exotic, because some slots seem to take a free RGB value rather than a palette entry. If slot 5 holds 0x800000, the dark blue, and slot 8 holds 0x000000, both are palette entries, and the check again lets black text on dark blue through.

I want a measure that matches what the eye does, and the WCAG contrast ratio is the usual one. It computes a relative luminance from the three channels, weights green most and blue least, and divides the lighter value by the darker one after adding 0.05 to both. Equal colours give 1 and black on white gives 21. The palette keeps red in the low byte, so the luminance function has to take red at shift 0, green at 8 and blue at 16.

For the limit I take 3. WCAG uses that figure for large text, and the stricter 4.5 would leave noticeably fewer palette colours on mid-tone backgrounds, which works against the point of a random set. A limit of 3 also has a property I need: some palette entry always reaches it. Black does on any background with a luminance of at least 0.1, and white does on any background up to 0.3, so the two ranges overlap and cover everything.

Raising the limit inside the existing loop, and leaving the redraw as it is, would not be enough. A blind redraw from sixteen colours fails a contrast test far more often than an equality test, so two passes would regularly end with an unreadable pair. Looping until the test passes would fix that, but it could spin forever when the draw keeps returning the same value, which a test with a fixed draw would do.

Instead I collect the palette entries that reach the limit on the given background and let one draw choose among them. That always ends, it needs at most one extra draw per text slot, and the result is still random. Always falling back to black or white would be simpler, but it would make many sets look alike, and the palette usually offers more than those two.

On 0x7F7F7F, five entries reach the limit: 0x000000, 0x800000, 0xFFFF00, 0x00FFFF and 0xFFFFFF. The pair from the first example has a ratio of about 1.01, so slot 8 is replaced, and a draw of 0.5 picks position 2 of those five, which is 0xFFFF00 at a ratio of about 3.2. In the second example, black on 0x800000 has a ratio of about 1.3. Eleven entries qualify there, and a draw of 0 gives 0x008000, at about 3.1.

The order of work matters. A text can only be judged once its background is final, and the surface checks may still redraw slots 4 and 13. So the four surface pairs keep their two passes and their relative order, and the text pairs come after them. Slots 7, 8, 9, 14, 18 and 19 are never a background in either table, so replacing one text cannot spoil another pair, and a single pass over the texts is sufficient.

The surface pairs stay on equality. Nobody reads a window frame against a menu, and those checks only exist so that two areas do not merge. Requiring a contrast of 3 between slot 4 and slot 5 would exclude many perfectly usable sets, so a surface pair that is still equal after two passes is still accepted as it is.

The menu text keeps its present rule. With MenuBarLikeToolbars on, slot 7 is compared with slot 15, and with it off, with slot 4. Since that choice now only decides one background slot, the third field of the check table and the two skip conditions in the loop are no longer needed. I considered demanding contrast with both surfaces at once, but for some pairs of backgrounds no colour at all reaches 3 on both, so that promise could not be kept.

The clamp in paletteColour is needed a second time, now for a list of varying length. I move it into a small helper that turns one draw into a position among a given number of entries, and paletteColour calls it with 16. For the palette the result is identical: a draw of 0.5 is still position 8, the grey 0x808080, and a draw of 1 still ends at position 15 instead of running past the table.

For callers, the signature and the slots that are filled stay as they are. The startup code and the colour scheme commands both call GenerateRandomSystemColors and simply receive a more legible set. What does change is the use of the random source: a text that equals its background no longer takes up to two palette draws, or up to four for menu text compared with slot 15, and one with weak contrast now takes one. Any test that feeds a fixed sequence of draws and expects particular text colours has to be checked against that.

A test should fix the draw at a constant, which used to be the worst case, and verify that each of the six text slots reaches a ratio of 3 on its background. It should do so with MenuBarLikeToolbars on and off, because slot 7 changes its background between the two. A second test should run many seeded sets through the same check, and a third should supply draws that already give good contrast and confirm that the text colours are kept as first drawn.

@@ -2,6 +2,9 @@
 // window's own controls that follows every change.
 
 #include "main/colours/system_colours.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "main/colours/colour_primitives.h"
 #include "main/colours/colours_members.h"
@@ -32,6 +35,11 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The least contrast ratio between a text and its background in a random set. The ratio runs from
+// 1, for equal colours, to 21, for black on white. Some palette colour reaches 3 on every
+// background: black does from a luminance of 0.1 up, and white does up to a luminance of 0.3.
+constexpr double kMinTextContrast = 3.0;
+
 namespace {
 
 // Without a main window random colours count as off, and a random set is then not written.
@@ -40,12 +48,48 @@
     return s.hasMainWindow() && s.mainWindow().mnurand->Checked();
 }
 
+// Turns one draw into a position among count entries. The clamp keeps the position in range even
+// for a draw of 1, which would give count itself.
+int drawPosition(ColoursState& c, int count)
+{
+    return std::clamp(int(count * c.draw()), 0, count - 1);
+}
+
 win::ColorValue paletteColour(ColoursState& c)
 {
-    // A draw of 0.5 gives n = 8, the grey 0x808080. The clamp keeps the index inside the table
-    // even for a draw of 1, which would give 16.
-    const int n = int(16 * c.draw());
-    return kRandomPalette[n < 0 ? 0 : (n > 15 ? 15 : n)];
+    // A draw of 0.5 gives position 8, the grey 0x808080.
+    return kRandomPalette[drawPosition(c, 16)];
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Red is in the low byte.
+double relativeLuminance(win::ColorValue colour)
+{
+    auto channel = [colour](int shift) {
+        const double v = double((colour >> shift) & 0xFF) / 255;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+}
+
+// The contrast ratio of WCAG; the order of the two colours does not matter.
+double contrastRatio(win::ColorValue a, win::ColorValue b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A random choice among the palette colours that can be read on back. It takes one draw, so it
+// ends even when the random source keeps giving the same value.
+win::ColorValue readablePaletteColour(ColoursState& c, win::ColorValue back)
+{
+    std::array<win::ColorValue, 16> readable{};
+    int count = 0;
+    for (win::ColorValue v : kRandomPalette)
+        if (contrastRatio(v, back) >= kMinTextContrast)
+            readable[std::size_t(count++)] = v;
+    // count is at least 1 here, see kMinTextContrast.
+    return readable[std::size_t(drawPosition(c, count))];
 }
 
 // The image lists take the highlight colour while the set changes and the button face after,
@@ -161,8 +205,9 @@
 }
 
 // Builds a set in memory without putting it in force. Slots are first drawn independently, then
-// pairs that would be unreadable when equal, such as a text and its background, are compared and
-// redrawn. The capture must have run before, since slot 1 copies the captured desktop colour.
+// surfaces that should not merge are compared and redrawn when equal, and last the texts with too
+// little contrast to their backgrounds get a readable colour. The capture must have run before,
+// since slot 1 copies the captured desktop colour.
 void GenerateRandomSystemColors(TavrinSession& s)
 {
     ColoursState& c = s.colours;
@@ -190,31 +235,31 @@
         else
             v = paletteColour(c);
     }
+    struct Pair {
+        int redraw, other;
+    };
+    // The surfaces that should not be equal, the first-named slot redrawn; run twice, and a pair
+    // that is still equal afterwards is used as it is. The order counts: slot 4 may be redrawn by
+    // the first check before slot 6 is compared with it.
+    static const Pair surfaces[4] = {{4, 5}, {0, 12}, {6, 4}, {13, 15}};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Pair& k : surfaces)
+            if (w[std::size_t(k.redraw)] == w[std::size_t(k.other)])
+                w[std::size_t(k.redraw)] = paletteColour(c);
     // Decides what the menu text in slot 7 is compared with: the button face in slot 15 when the
     // flag is on, the menu background in slot 4 when it is off.
-    const bool menuLikeBars = flagOn(c.MenuBarLikeToolbars);
-    // The pairs that must not be equal, the first-named slot redrawn; run twice, and a pair that
-    // is still equal afterwards is used as it is.
-    struct Check {
-        int redraw, other;
-        int menuBars; // 0 always, 1 only with MenuBarLikeToolbars on, -1 only with it off
-    };
-    // The order counts: slot 4 may be redrawn by the first check before slots 7 and 6 are compared
-    // with it.
-    static const Check checks[12] = {{4, 5, 0},  {7, 4, -1},  {7, 15, 1},  {8, 5, 0},
-                                     {9, 2, 0},  {14, 13, 0}, {18, 15, 0}, {7, 15, 1},
-                                     {19, 3, 0}, {0, 12, 0},  {6, 4, 0},   {13, 15, 0}};
-    // The last check can redraw slot 13 after slot 14 was compared with it; the second pass
-    // compares that pair again.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Check& k : checks) {
-            if (k.menuBars == 1 && !menuLikeBars)
-                continue;
-            if (k.menuBars == -1 && menuLikeBars)
-                continue;
-            if (w[std::size_t(k.redraw)] == w[std::size_t(k.other)])
-                w[std::size_t(k.redraw)] = paletteColour(c);
-        }
+    const int menuBack = flagOn(c.MenuBarLikeToolbars) ? 15 : 4;
+    // Each text with its background: menu, window, active caption, highlight, button and inactive
+    // caption.
+    const Pair texts[6] = {{7, menuBack}, {8, 5}, {9, 2}, {14, 13}, {18, 15}, {19, 3}};
+    // This has to follow the surface checks, which can still redraw slots 4 and 13. One pass is
+    // enough, since no text slot is the background of another text.
+    for (const Pair& t : texts) {
+        win::ColorValue& text = w[std::size_t(t.redraw)];
+        const win::ColorValue back = w[std::size_t(t.other)];
+        if (contrastRatio(text, back) < kMinTextContrast)
+            text = readablePaletteColour(c, back);
+    }
 }
 
 void ApplyRandomSystemColors(TavrinSession& s)
